The table of menu edits runs all its rows on one phone and one database, and it looks only at the two menu files and `menuChanged`. A row therefore starts from whatever earlier rows left behind, and a wrong menu flag or database link passes unnoticed. Each row should start from a known state of its own and also be checked for the flag and the links.

Please also cover a second installed application beside the edited one, an application that only one of the two files has, and `mendMenu` after a finished edit.

The header for the menu operations promises that registering and unregistering edit the application manager's files, the database and the record's menu flag together. The table test checks only part of that promise. For each row it writes two files, clears `menuChanged`, calls the operation, and compares the files with the expected texts. It never reads `app.registeredInMenu`, and it never queries the database.

The second weakness is the shared state. `TouchTheApplicationsOwnLinesOnly` is a single `TEST_F` with a loop inside, so one `Phone`, one database and one `ZPK_App` serve all rows. `setFiles` renews the two files and `menuChanged` is reset, but the flag and the links carry over from row to row. Merely adding a link check inside that loop would therefore give a result that depends on the order of the table.

Take a row whose operation is `unregisterAppFromMenu`. Today it begins with as many links as the registering rows before it have left, probably one for each of them. If it comes after another unregistering row, it probably begins with none at all, and then the removal of a link is not exercised. In both cases the test passes as long as the files and `menuChanged` are right, so a forgotten database update would stay hidden.

I want each row to have a fresh fixture, and googletest already offers that with value-parameterized tests. A class that derives from `MenuEdits` and from `testing::WithParamInterface<Edit>` gets a new phone, a newly opened database and a new record for every row. The alternative is to clean the database and the record by hand at the top of the loop. That would work, but whoever adds state to the fixture later would have to remember to reset it there too.

The starting state can be derived from the operation, so the table needs no new column. A registering row starts with the flag false and no link. An unregistering or updating row starts with the flag true and one link, which `addAppToMenu` puts in. Afterwards the application must be in the menu unless the operation was `unregisterAppFromMenu`. For the unregistering row above, the link query now gives the one braced UUID before the call and an empty `TableRows` after it, and the flag goes from true to false.

`addAppToMenu` reports SQLite's "done" as false, so its result says nothing about success, and I do not check it. The links are checked after the operation instead. For an updating row, which must keep its link, a failed setup would show there, because the query would come back empty.

A parameterized test reports its parameter when it fails. `Edit` holds a function pointer and byte arrays, so the default printer would show raw bytes. A small `PrintTo` that writes `what` keeps the description that `SCOPED_TRACE` gives now. I leave the test names numbered by index, because names generated from `what` would have to be unique and free of blanks, which these descriptions are not meant to be. The visible consequence is that the single test becomes one test per row, under a `Table/MenuEditRows` prefix, so a filter that names the old test has to change.

The table also works with one application record, while a real phone has several applications of this program in the same folder of the menu. I add a scenario with a second record whose UUID differs from the first one only in its last digit. That is the closest neighbour I can make, and a comparison that stops short of the whole identifier would hit the wrong one.

With values: the `Items` line starts as `a;`, and after both registrations it holds `a;`, then the UUID ending in 708, then the one ending in 709, each followed by a semicolon. After unregistering the first application the line must hold `a;` and the identifier ending in 709 only, and the second application's group must still be there byte for byte. Between those two steps the first application is renamed to "New", which must change its own `Name` line and leave the neighbour's group alone. At the end the second application leaves too, and both files must be back at their starting bytes.

`isInMenuFiles` deserves direct cases, because it answers whether the files have the application whole. I give it the group together with the `Items` entry, which must be true. Then come the group without the entry, the group without any tree file, the entry without the group, the entry without any installed file, and finally no files at all, all of which must be false. These half states are what an interrupted edit would plausibly leave behind, so a wrong answer here would matter to the code that repairs them.

For `mendMenu` I pin down only the quiet side. Its contract is to end what an interruption has left, so after a finished registration or a finished removal it must leave the files, the links and the flag as they are. I do not imitate an interruption, since that would need the record by which the program recognises one, and a test that forges it would rest on a format that the header does not describe.

I do not call `isInMenuFiles` in the table test. Some rows probably describe odd files on purpose, such as identifiers joined without a separator, and whether such an entry counts as whole is not something the header settles. The scenarios with well-formed files ask all three sources through `expectInStep`: the flag, `isAppInMenu` and `isInMenuFiles`. The table compares exact bytes, the flag and the links, which is strict enough for each row.

The fixture needs a little preparation for this. Its constructor fills in one record field by field, so that becomes `knownApp`, which returns a record already entered in the database and serves for both applications. The file comparison moves out of the loop into `expectFiles`, with the same two checks: equal bytes, and a file that exists exactly when the expected text is not null. The link query and the braced UUID move from `KeepFlagAndDatabaseInStepAndSayWhatTheyDo` to the constants of the file under their present names, so that test's checks read as before.

The common group lines get the name `ownLines`, because the default `entry` and the second application's entry both need them. None of the existing expectations becomes looser: every row still demands a true result, `menuChanged`, and the same bytes in both files. What grows is the setup cost, since a phone and a database are made once per row. For a table of this size I consider that a fair price for rows that can be run and understood alone.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 
+#include <ostream>
+
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +20,15 @@
 const QByteArray phoneFolder = "/ezxlocal/download/mystuff/quiver/Game";
 const QByteArray cardFolder = "/mmc/mmca1/quiver/Game";
 const QByteArray missing;
+const QByteArray ownLines = "GroupID = root\nUserID = root\nVendor = Ann & Co\n";
+
+/// A second application, whose UUID differs in the last digit only.
+const QByteArray otherUuid = "8e10aded-f8ee-1a2b-0c0d-030405060709";
+const QByteArray otherFolder = "/ezxlocal/download/mystuff/quiver/Other";
+
+/// Asks the database for the UUIDs of the applications in the menu, which it has in braces.
+const char* const links = "SELECT UUID FROM App_Menu JOIN AppReg ON id = app_id";
+const QByteArray braced = '{' + uuid + '}';
 
 /// The group of the application, its files in `folder`, with `own` behind the icons.
 QByteArray entry(const QByteArray& folder, const QByteArray& name, const QByteArray& own) {
@@ -29,7 +40,7 @@
 }
 
 QByteArray entry(const QByteArray& folder = phoneFolder) {
-    return entry(folder, "Игра", "GroupID = root\nUserID = root\nVendor = Ann & Co\n");
+    return entry(folder, "Игра", ownLines);
 }
 
 QByteArray withCrLf(QByteArray text) {
@@ -49,19 +60,46 @@
     QByteArray treeAfter;
 };
 
+/// What a failed test shows of its row.
+void PrintTo(const Edit& edit, std::ostream* out) {
+    *out << edit.what;
+}
+
 class MenuEdits : public testing::Test {
 protected:
     MenuEdits() {
         phone.makeFolder(Path::systemFolder.toUtf8());
         phone.makeFolder(installed.left(installed.lastIndexOf('/')));
         outputOf([] { openAppDb(); });
-        app.name = "Игра";
-        app.author = "Ann & Co";
-        app.exec = "bin/game -x";
-        app.icon = "icon.png";
-        app.path = phoneFolder;
-        app.uuid = std::make_unique<QUuid>(QUuid::fromString(QString(uuid)));
-        addAppRecord(*app.uuid, app.name, app.path, 0);
+        app = knownApp(uuid, "Игра", phoneFolder);
+    }
+
+    /// The record of an application that is in the database, but not in the menu.
+    static ZPK_App knownApp(const QByteArray& id, const QString& name, const QByteArray& folder) {
+        ZPK_App record;
+        record.name = name;
+        record.author = "Ann & Co";
+        record.exec = "bin/game -x";
+        record.icon = "icon.png";
+        record.path = folder;
+        record.uuid = std::make_unique<QUuid>(QUuid::fromString(QString(id)));
+        addAppRecord(*record.uuid, record.name, record.path, 0);
+        return record;
+    }
+
+    /// The record's flag, the database and the phone's files say the same.
+    static void expectInStep(const ZPK_App& record, bool inMenu) {
+        EXPECT_EQ(record.registeredInMenu, inMenu);
+        EXPECT_EQ(isAppInMenu(record.path, record.uuid.get()), inMenu);
+        EXPECT_EQ(isInMenuFiles(*record.uuid), inMenu);
+    }
+
+    /// The files have these bytes; a null text stands for no file.
+    void expectFiles(const QByteArray& installedText, const QByteArray& treeText) const {
+        for (const auto& [path, text] : {std::pair(installed, installedText), {tree, treeText}}) {
+            EXPECT_EQ(readFile(phone.host(path)), text);
+            EXPECT_EQ(exists(phone.host(path)), !text.isNull());
+        }
     }
 
     void setFiles(const QByteArray& installedText, const QByteArray& treeText) const {
@@ -132,21 +170,83 @@
      missing},
 };
 
+/// One row of the table, with a phone and a database of its own.
+class MenuEditRows : public MenuEdits, public testing::WithParamInterface<Edit> {};
+
 } // namespace
 
-TEST_F(MenuEdits, TouchTheApplicationsOwnLinesOnly) {
-    for (const Edit& edit : edits) {
-        SCOPED_TRACE(edit.what);
-        setFiles(edit.installed, edit.tree);
-        menuChanged = false;
-        outputOf([&] { EXPECT_TRUE(edit.operation(app)); });
-        EXPECT_TRUE(menuChanged);
-        for (const auto& [path, text] :
-             {std::pair(installed, edit.installedAfter), {tree, edit.treeAfter}}) {
-            EXPECT_EQ(readFile(phone.host(path)), text);
-            EXPECT_EQ(exists(phone.host(path)), !text.isNull());
-        }
-    }
+TEST_P(MenuEditRows, TouchTheApplicationsOwnLinesOnly) {
+    const Edit& edit = GetParam();
+    const bool inMenuBefore = edit.operation != registerAppInMenu;
+    const bool inMenuAfter = edit.operation != unregisterAppFromMenu;
+    setFiles(edit.installed, edit.tree);
+    if (inMenuBefore)
+        addAppToMenu(app.path, app.uuid.get());
+    app.registeredInMenu = inMenuBefore;
+    menuChanged = false;
+    outputOf([&] { EXPECT_TRUE(edit.operation(app)); });
+    EXPECT_TRUE(menuChanged);
+    expectFiles(edit.installedAfter, edit.treeAfter);
+    EXPECT_EQ(app.registeredInMenu, inMenuAfter);
+    EXPECT_EQ(query(links), inMenuAfter ? TableRows{QByteArrayList{braced}} : TableRows());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuEditRows, testing::ValuesIn(edits));
+
+TEST_F(MenuEdits, LeaveAnotherApplicationAsItStands) {
+    ZPK_App other = knownApp(otherUuid, "Other", otherFolder);
+    const QByteArray otherEntry = entry(otherFolder, "Other", ownLines).replace(uuid, otherUuid);
+    const QByteArray both = menuHeader + "Items = a;" + uuid + ';' + otherUuid + ";\n";
+    setFiles(others, menuHeader + "Items = a;\n");
+    outputOf([&] {
+        registerAppInMenu(app);
+        registerAppInMenu(other);
+    });
+    expectFiles(others + entry() + otherEntry, both);
+    expectInStep(app, true);
+    expectInStep(other, true);
+
+    app.name = "New";
+    outputOf([&] { updateAppInMenu(app); });
+    expectFiles(others + entry(phoneFolder, "New", ownLines) + otherEntry, both);
+
+    outputOf([&] { unregisterAppFromMenu(app); });
+    expectFiles(others + otherEntry, menuHeader + "Items = a;" + otherUuid + ";\n");
+    expectInStep(app, false);
+    expectInStep(other, true);
+
+    outputOf([&] { unregisterAppFromMenu(other); });
+    expectFiles(others, menuHeader + "Items = a;\n");
+    expectInStep(other, false);
+}
+
+TEST_F(MenuEdits, AreWholeOnlyWhereBothFilesHaveTheApplication) {
+    const QByteArray items = menuHeader + "Items = a;" + uuid + ";\n";
+    setFiles(others + entry(), items);
+    EXPECT_TRUE(isInMenuFiles(*app.uuid));
+    for (const auto& [installedText, treeText] :
+         {std::pair(others + entry(), menuHeader + "Items = a;\n"),
+          std::pair(others + entry(), missing), std::pair(others, items),
+          std::pair(missing, items), std::pair(missing, missing)}) {
+        setFiles(installedText, treeText);
+        EXPECT_FALSE(isInMenuFiles(*app.uuid));
+    }
+}
+
+TEST_F(MenuEdits, LeaveNothingToMendOnceTheyAreThrough) {
+    setFiles(others, menuHeader + "Items = a;\n");
+    outputOf([&] {
+        registerAppInMenu(app);
+        mendMenu();
+    });
+    expectFiles(others + entry(), menuHeader + "Items = a;" + uuid + ";\n");
+    expectInStep(app, true);
+    outputOf([&] {
+        unregisterAppFromMenu(app);
+        mendMenu();
+    });
+    expectFiles(others, menuHeader + "Items = a;\n");
+    expectInStep(app, false);
 }
 
 TEST_F(MenuEdits, ComeBackToTheSameBytesInALongFile) {
@@ -164,8 +264,6 @@
 
 TEST_F(MenuEdits, KeepFlagAndDatabaseInStepAndSayWhatTheyDo) {
     addAppRecord(QUuid::createUuid(), "Other", "/other", 0);
-    const char* links = "SELECT UUID FROM App_Menu JOIN AppReg ON id = app_id";
-    const QByteArray braced = '{' + uuid + '}';
     EXPECT_EQ(outputOf([&] { registerAppInMenu(app); }),
               "DEBUG:: Registered App in Path ('" + phoneFolder + "')\n");
     EXPECT_TRUE(app.registeredInMenu);
